The ChangePassword tests can send the new password unencrypted to check that the interface refuses it, but they cannot do the same for the number or the old password, so those two refusals are untested. We want each of the three encrypted fields covered when it alone arrives in clear: result 1, a message, and the old password still accepted by Login after every refused case. The test should also show that the same values are accepted once they are encrypted and sent under a live session, so that the refusals clearly come from the missing encryption.

The helper `change` takes a `newInClear` flag that affects one field. When the flag is set, `enc_newpassword` carries the plain text, while `enc_phonenum` and `enc_oldpassword` always go through `clientEncrypt`. No argument makes the helper send the number or the old password as it is, so the refusal table has a single row for unencrypted input. The interface reads three encrypted fields, and a regression in how it treats either of the other two would go unnoticed here.

The table has a second limitation. The loop decides whether to send the new password in clear by testing whether the description in `why` ends with "clear". That works while one row has such a description. If I simply added a row called "old password in clear", the text would match, the flag would be true, and the helper would send `enc_newpassword` as "987654" with `enc_oldpassword` still encrypted. The reply would be the refusal already covered by the existing row, and the new row would pass without testing what it claims. The choice of field therefore has to be data in the row and not something derived from a label.

I replace the bool with a small scoped enum, `InClear`, whose values are `None`, `Number`, `OldPassword` and `NewPassword`. The alternative closest to the present code is three bools, but a call ending in `false, true, false` is hard to read, and it allows combinations that no row needs. One field at a time is also the sharper test, because the refusal can then be attributed to that field. A local lambda in `change` compares its field with the requested one and either returns the plain text or encrypts it, so the three fields follow one rule. The default is `None`, so calls that pass four arguments still encrypt everything.

Take the row "old password in clear", with `kNumber`, `kPassword` and "987654". Under the new lines `enc_oldpassword` is "234567" itself, while `enc_phonenum` and `enc_newpassword` are the output of `clientEncrypt`. For "number in clear", `enc_phonenum` is "13800000002" and both passwords are encrypted. The existing row "new password in clear" sends exactly what it sends now, only it says so through `InClear::NewPassword`.

I expect result 1 for the two new rows. The table already expects 1 for a wrong old password, for another subscriber's number and for a new password in clear. If the interface rejects undecipherable input outright, the new rows should probably get the same code as the last of these. If it compares whatever the decryption yields, the value does not match and the wrong-value refusals apply. This is an inference about the server, but either path leads to the code that the loop checks.

The struct member gets a default initializer, so the rows that concern lengths or wrong values stay as they are and encrypt all three fields. The rows for clear text name their field explicitly.

I also want the password checked inside the loop, with `c.why` in the failure message. A row that answered 1 but still changed the password would make later rows fail as a wrong old password, or pass for that reason, and a check after the loop could not say which row was to blame. The extra logins happen while `session` is still in use, so this relies on a further login leaving an earlier session valid. That is probably how the sandbox behaves, but it should be confirmed when the test runs.

Finally, the rows for clear text need a control. After the expired-session check, the test keeps the session that Login returns, calls `change` with `kNumber`, `kPassword` and "987654" fully encrypted, and expects 0 and then a successful login with "987654". These are the values of the three clear-text rows, so only the encryption separates a refusal from an acceptance. It has to come last, because it really changes the password and the checks before it depend on `kPassword`. The opening comment says that the helper encrypts the number and both passwords, so it needs to mention the exception and the final accepted change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sandbox's ChangePassword interface and judges each outcome by which passwords Login
- * accepts afterwards. The helper sends the number and both passwords encrypted with a fixed nonce,
- * under the given session but always with kNumber as "num". One test covers a success and a
- * non-ASCII password, the other a table of refusals and an expired session.
+ * accepts afterwards. The helper sends the number and both passwords encrypted with a fixed nonce
+ * (or one of the three in clear, when asked), under the given session but always with kNumber as
+ * "num". One test covers a success and a non-ASCII password, the other a table of refusals, an
+ * expired session and the same change accepted under a fresh one.
  */
 #include "SandboxTest.h"
 
@@ -14,17 +15,21 @@
 
 class ChangePasswordTest : public SandboxTest {
 protected:
-    // newInClear sends the new password unencrypted, to check that the interface refuses it.
+    // The field that change() sends unencrypted, to check that the interface refuses it.
+    enum class InClear { None, Number, OldPassword, NewPassword };
+
     QJsonObject change(const QString& session, const QString& number, const QString& oldPassword,
-                       const QString& newPassword, bool newInClear = false) {
-        return call(
-            "ChangePassword",
-            {{"session", session},
-             {"num", kNumber},
-             {"nonce", kNonce},
-             {"enc_phonenum", clientEncrypt(number, kNonce)},
-             {"enc_oldpassword", clientEncrypt(oldPassword, kNonce)},
-             {"enc_newpassword", newInClear ? newPassword : clientEncrypt(newPassword, kNonce)}});
+                       const QString& newPassword, InClear inClear = InClear::None) {
+        const auto encoded = [inClear](InClear field, const QString& plain) {
+            return field == inClear ? plain : clientEncrypt(plain, kNonce);
+        };
+        return call("ChangePassword",
+                    {{"session", session},
+                     {"num", kNumber},
+                     {"nonce", kNonce},
+                     {"enc_phonenum", encoded(InClear::Number, number)},
+                     {"enc_oldpassword", encoded(InClear::OldPassword, oldPassword)},
+                     {"enc_newpassword", encoded(InClear::NewPassword, newPassword)}});
     }
 };
 
@@ -47,18 +52,22 @@
     const struct {
         const char* why;
         QString number, oldPassword, newPassword;
+        InClear inClear = InClear::None;
     } cases[] = {
         {"wrong old password", kNumber, "111111", "987654"},
         {"new password too short", kNumber, kPassword, "98765"},
         {"new password empty", kNumber, kPassword, ""},
         {"new password too long", kNumber, kPassword, "9876543"},
         {"another subscriber's number", "13800000001", "123456", "987654"},
-        {"new password in clear", kNumber, kPassword, "987654"},
+        {"number in clear", kNumber, kPassword, "987654", InClear::Number},
+        {"old password in clear", kNumber, kPassword, "987654", InClear::OldPassword},
+        {"new password in clear", kNumber, kPassword, "987654", InClear::NewPassword},
     };
     for (const auto& c : cases) {
-        // Only the last case ends with "clear", so only it sends the new password unencrypted.
-        const QJsonObject reply = change(session, c.number, c.oldPassword, c.newPassword,
-                                         QString(c.why).endsWith("clear"));
+        const QJsonObject reply =
+            change(session, c.number, c.oldPassword, c.newPassword, c.inClear);
+        // Checked for each case: a changed password would also spoil the cases after it.
+        EXPECT_FALSE(login(kNumber, kPassword).isEmpty()) << c.why;
         // Defaulting to 0 keeps a missing result from passing as the refusal code 1.
         EXPECT_EQ(reply.value("result").toInteger(0), 1) << c.why;
         EXPECT_FALSE(reply.value("msg").toString().isEmpty()) << c.why;
@@ -68,7 +77,11 @@
     server.expireSessions(); // and a live session is needed
     // With sessions expired, the same valid change gives 9999 and the password stays as it was.
     EXPECT_EQ(resultOf(change(session, kNumber, kPassword, "987654")), 9999);
-    EXPECT_FALSE(login(kNumber, kPassword).isEmpty());
+    const QString freshSession = login(kNumber, kPassword);
+    EXPECT_FALSE(freshSession.isEmpty());
+    // Encrypted and under a live session, the values of the "in clear" cases are accepted.
+    EXPECT_EQ(resultOf(change(freshSession, kNumber, kPassword, "987654")), 0);
+    EXPECT_FALSE(login(kNumber, "987654").isEmpty());
 }
 
 } // namespace
